A vector, quaternion or colour looked up by key in a record is read only when the entry is a list. An entry that names its components, such as {"x": 1, "y": 2.5, "z": 3} or {"r": 1, "g": 0, "b": 0, "a": 1}, is treated as if it were missing, so a valid value is silently lost or replaced by the default colour. The keyed getters should accept this form too. A missing component gives no result, a null one counts as 0, and one that cannot convert raises the usual conversion error. List entries and the stored form of colours must stay as they are.

The keyed getters for Vector2, Vector3, Quaternion and Color all have the same shape today. They call GetValueList(dic, sKey) and pass the resulting pointer to the overload that takes a const List*. GetValueList returns GetValue(dic, sKey).GetList(), which is nullptr for any entry that is not a list. FirstFloats then sees a null list and returns nullopt.

This means a dictionary entry with named components takes exactly the same path as a missing key. With {"pos": {"x": 1, "y": 2.5, "z": 3}}, GetValueListAsVector3(dic, "pos") returns nullopt, although every number it needs is present. The colour overload with a default hides the loss even better, because value_or(defaultColor) turns the nullopt into an ordinary-looking colour. Nothing is raised, so the caller cannot tell a value that was ignored from one that was never there.

Named components are a natural way to write such a value by hand, and the engine types already supply the names: Vector3 declares x, y and z, Quaternion adds w, and Color declares r, g, b and a. I use exactly those lower-case names as the keys. Dictionary::Find compares whole strings, so "X" does not count as "x". I see no reason to guess at other spellings.

The fallback cannot go into GetValueList. That function promises the entry only when it is a list, and the tests expect nullptr from it for a text entry. The int, float, string and bool array getters also depend on it, and a dictionary has no obvious meaning as an array. So GetValueList stays as it is, and the four keyed getters look at the Value returned by GetValue themselves. If that value is a dictionary, its members are used; otherwise its list pointer goes through the same route as before.

The overloads that take a const List* keep their meaning, since a caller who passes a list has already decided on the form. The app's record field code calls GetValueListAsColor with the address of a list and then applies value_or(fallback), so it gets the same results as today. Only lookups by key gain the second form.

The simplest approach would be to write a dictionary branch into each of the four keyed getters. That would repeat the component names and the aggregate construction next to the (*f)[0], (*f)[1] lines that are already spelled out four times. Instead I describe each engine type once, through a Components specialisation that holds its names in order. The number of names also gives the number of floats to read, so the 2, 3 and 4 in the FirstFloats calls no longer have to be kept in step by hand.

That one order has to serve three purposes: the positions in the list form, the lookup of the names, and the order in which the struct declares its members. For all four types these orders agree. Vector2, Vector3, Quaternion and Color are aggregates of floats, so a single helper can construct any of them by passing the array through std::apply into T{f...}. This needs <tuple>, which the file should include directly. The existing warning that the colour order must match GetColorAsValueList moves next to the colour names, because that is where a mistake would now be made.

Next I have to settle what an incomplete dictionary means. For lists, FirstFloats checks the size before it converts anything, so a list that is too short gives nullopt even if one of its elements is unusable. I want the same rule for names. NamedFloats therefore finds all the members first, returns nullopt as soon as one is absent, and starts converting only when the set is complete. {"x": "abc", "y": 2} read as a Vector3 gives nullopt because z is absent, whatever "abc" would do.

Color is the one type where a gentler rule is tempting, because its alpha defaults to 1 in the struct. I do not fill it in. A list [1, 0, 0] already gives the default colour rather than opaque red, and it would be odd if {"r": 1, "g": 0, "b": 0} behaved differently. Both forms require four channels, and the comment on the default overload should say so.

A member that is present but null is a different case from an absent one. FirstFloats converts a null element with a default of 0, so [1, null, 3] gives 1, 0, 3. NamedFloats uses the same VyrConvert::ToFloat call with the same default, so {"x": 1, "y": null, "z": 3} gives 1, 0, 3 as well. Members with other names are ignored, just as extra list elements are.

One consequence is visible to callers. A complete dictionary with a component that cannot convert, such as {"x": "abc", "y": 2} read as a Vector2, yields nullopt today because nothing inside it is looked at. It will now raise the error that ToFloat raises, which for such text should be FormatError. That matches what a list with the same content does, and it agrees with the header's statement that a present entry of the wrong shape raises. Swallowing the error would bring back the silent loss that this work is meant to remove.

For an ordinary case, GetValueListAsColor(dic, "tint", Engine::Color::White()) on {"tint": {"r": 1, "g": 0.5, "b": 0, "a": 1}} gives white under the present code and the colour 1, 0.5, 0, 1 afterwards. If the same colour is stored as [1, 0.5, 0, 1], it gives 1, 0.5, 0, 1 both before and after. Writing does not change either: GetColorAsValueList still returns a list of r, g, b and a, so saved data keeps its form, and the dictionary form is only something we read.

Several comments would become false if left alone. The file header says that the list getters all fetch a List pointer first, and the comment above GetValueList says that the getters below turn nullptr into nullopt. The first needs to separate the array getters from those that build engine types. The second needs to say that the latter inspect the entry itself.

Tests should read each of the four types by key from a dictionary, with the members written out of order so that a positional mix-up shows. They should also pin down a missing member giving nullopt, a null member giving 0, an extra member being ignored, and a text member that does not parse raising FormatError. For the default colour overload, I would check one complete dictionary and one without "a". A check that GetValueListAsFloatArray still gives nullopt for a dictionary would guard the boundary, and the existing checks on "three" and "five" already cover the list form.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of a dynamic dictionary by key, substituting a default or an empty result
  * when there is nothing to read. The scalar getters look the entry up through GetValue and hand it
- * to VyrConvert, which applies the default to a null value. The list getters fetch a List pointer
- * first, then share one of two helpers: one converts the whole list, the other a fixed number of
- * leading floats. No state is kept between calls apart from one constant null value, and
- * conversion errors pass through to the caller.
+ * to VyrConvert, which applies the default to a null value. The array getters fetch a List pointer
+ * first, then convert the whole list. The vector, quaternion and colour getters build their result
+ * from a fixed number of floats: the leading elements of a list or, when the entry is looked up by
+ * key, the named members of a dictionary. No state is kept between calls apart from one constant
+ * null value, and conversion errors pass through to the caller.
  */
 #include "vyrspace/json/VyrDic.h"
+
+#include <tuple>
 
 namespace VyrSpace {
 
@@ -29,6 +32,29 @@
     for (const Value& element : *list) out.push_back(convert(element));
     return out;
 }
+
+// The dictionary keys of T's components. Their order is also the order of the list form and the
+// order in which T declares its members, so one array of floats serves all three.
+template <class T>
+struct Components;
+template <>
+struct Components<Engine::Vector2> {
+    static constexpr std::array<std::string_view, 2> names{{"x", "y"}};
+};
+template <>
+struct Components<Engine::Vector3> {
+    static constexpr std::array<std::string_view, 3> names{{"x", "y", "z"}};
+};
+template <>
+struct Components<Engine::Quaternion> {
+    static constexpr std::array<std::string_view, 4> names{{"x", "y", "z", "w"}};
+};
+template <>
+struct Components<Engine::Color> {
+    // Must match the r, g, b, a order written by GetColorAsValueList, or saved colours would come
+    // back with swapped channels.
+    static constexpr std::array<std::string_view, 4> names{{"r", "g", "b", "a"}};
+};
 
 // The first n elements as floats, or nothing when the list is shorter.
 template <size_t N>
@@ -43,6 +69,41 @@
     return out;
 }
 
+// The members with the given names as floats, or nothing when one of them is absent. Members with
+// other names are ignored.
+template <size_t N>
+std::optional<std::array<float, N>> NamedFloats(const Dictionary& members, const std::array<std::string_view, N>& names) {
+    // All are looked up before any is converted, so an incomplete dictionary gives nothing even
+    // when one of its members could not convert, just as a short list does.
+    std::array<const Value*, N> found{};
+    for (size_t i = 0; i < N; ++i) {
+        found[i] = members.Find(names[i]);
+        if (!found[i]) return std::nullopt;
+    }
+    std::array<float, N> out{};
+    // A member that is present but null counts as 0, like a null list element.
+    for (size_t i = 0; i < N; ++i) out[i] = VyrConvert::ToFloat(*found[i], 0.f);
+    return out;
+}
+
+template <class T, size_t N>
+std::optional<T> Build(const std::optional<std::array<float, N>>& floats) {
+    if (!floats) return std::nullopt;
+    return std::apply([](auto... f) { return T{f...}; }, *floats);
+}
+
+template <class T>
+std::optional<T> FromList(const List* list) {
+    return Build<T>(FirstFloats<Components<T>::names.size()>(list));
+}
+
+// Either form of T: a dictionary of named components or a list. Any other kind gives nothing.
+template <class T>
+std::optional<T> FromValue(const Value& value) {
+    if (const Dictionary* members = value.GetDictionary()) return Build<T>(NamedFloats(*members, Components<T>::names));
+    return FromList<T>(value.GetList());
+}
+
 }  // namespace
 
 // A missing key and a stored null look the same to the caller. A found entry is returned by
@@ -85,7 +146,8 @@
 }
 
 // The pointer is borrowed from the dictionary, not a copy. An entry of another kind gives nullptr,
-// which the list getters below turn into nullopt.
+// which the array getters below turn into nullopt. The vector, quaternion and colour getters look
+// at the entry itself instead, since for them a dictionary is a second valid form.
 const List* VyrDic::GetValueList(DicRef dic, std::string_view sKey) { return GetValue(dic, sKey).GetList(); }
 const Dictionary* VyrDic::GetValueDictionary(DicRef dic, std::string_view sKey) {
     return GetValue(dic, sKey).GetDictionary();
@@ -124,45 +186,37 @@
 }
 
 std::optional<Engine::Vector2> VyrDic::GetValueListAsVector2(DicRef dic, std::string_view sKey) {
-    return GetValueListAsVector2(GetValueList(dic, sKey));
+    return FromValue<Engine::Vector2>(GetValue(dic, sKey));
 }
 std::optional<Engine::Vector2> VyrDic::GetValueListAsVector2(const List* list) {
-    auto f = FirstFloats<2>(list);
-    if (!f) return std::nullopt;
-    return Engine::Vector2{(*f)[0], (*f)[1]};
+    return FromList<Engine::Vector2>(list);
 }
 std::optional<Engine::Vector3> VyrDic::GetValueListAsVector3(DicRef dic, std::string_view sKey) {
-    return GetValueListAsVector3(GetValueList(dic, sKey));
+    return FromValue<Engine::Vector3>(GetValue(dic, sKey));
 }
 std::optional<Engine::Vector3> VyrDic::GetValueListAsVector3(const List* list) {
-    auto f = FirstFloats<3>(list);
-    if (!f) return std::nullopt;
-    return Engine::Vector3{(*f)[0], (*f)[1], (*f)[2]};
+    return FromList<Engine::Vector3>(list);
 }
 std::optional<Engine::Quaternion> VyrDic::GetValueListAsQuaternion(DicRef dic, std::string_view sKey) {
-    return GetValueListAsQuaternion(GetValueList(dic, sKey));
+    return FromValue<Engine::Quaternion>(GetValue(dic, sKey));
 }
 std::optional<Engine::Quaternion> VyrDic::GetValueListAsQuaternion(const List* list) {
-    auto f = FirstFloats<4>(list);
-    if (!f) return std::nullopt;
-    return Engine::Quaternion{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    return FromList<Engine::Quaternion>(list);
 }
 std::optional<Engine::Color> VyrDic::GetValueListAsColor(DicRef dic, std::string_view sKey) {
-    return GetValueListAsColor(GetValueList(dic, sKey));
+    return FromValue<Engine::Color>(GetValue(dic, sKey));
 }
 std::optional<Engine::Color> VyrDic::GetValueListAsColor(const List* list) {
-    auto f = FirstFloats<4>(list);
-    if (!f) return std::nullopt;
-    // The positions must match the r, g, b, a order written by GetColorAsValueList, or saved
-    // colours would come back with swapped channels.
-    return Engine::Color{(*f)[0], (*f)[1], (*f)[2], (*f)[3]};
+    return FromList<Engine::Color>(list);
 }
 Engine::Color VyrDic::GetValueListAsColor(DicRef dic, std::string_view sKey, Engine::Color defaultColor) {
-    // The default also replaces a list of fewer than four elements, so [1, 0, 0] gives
-    // defaultColor rather than red. An element that cannot convert still throws.
+    // The default also replaces a list of fewer than four elements and a dictionary without all
+    // four channels, so [1, 0, 0] and {"r": 1, "g": 0, "b": 0} give defaultColor rather than red.
+    // A channel that cannot convert still throws.
     return GetValueListAsColor(dic, sKey).value_or(defaultColor);
 }
 
+// Colours are written as a list only; the dictionary form is accepted when reading.
 List VyrDic::GetColorAsValueList(Engine::Color color) { return List{color.r, color.g, color.b, color.a}; }
 
 }  // namespace VyrSpace
